Joining a download made of many small part files takes one background round trip per part, and each can wait behind another join's work. Small neighbouring parts should be copied together, up to the usual 4 MiB at a time, with the stop check before each such piece.

JoinParts cuts each part by itself: the inner loop takes min(kPiece, whole - from), so a piece never reaches past the end of its part. A part smaller than kPiece therefore costs a whole trip through InBackground, and so does the remainder of a larger part. Background runs its work one piece at a time in the order given, so another join can place a 4 MiB piece of its own between any two of these trips. A join of small parts then spends most of its time waiting rather than copying.

I want to cut the joined file instead of the parts. JoinParts steps through the output in strides of kPiece up to JoinedSize(plan), and each work finds the parts that its range overlaps. The alternative is to collect a list of slices in the coroutine and hand it over, but that needs another type and more bookkeeping for the same bytes. Walking the parts from the start in each work is cheap, because a download has few segments. The work captures its own copy of plan.parts, which keeps to the rule that background work uses only what it captured by value.

With eight parts of 256 KiB, the present loop runs eight works and calls current() eight times; the new one does each once. With two parts of 5 MiB, the present works copy 4, 1, 4 and 1 MiB. The new ones copy 4, 4 and 2 MiB, and the second takes 1 MiB from the first part and 3 MiB from the second. A single part is cut exactly as before, and an empty plan still opens and closes the output without copying anything.

The visible difference is where a stop takes effect: it can no longer fall between two small parts that share a piece. It still comes before the next piece, and a piece is still 4 MiB at most, which is what the header promises. Parts are still copied in order, so the first failing operation still ends the join. A test should join parts whose boundaries fall inside a piece, compare the output byte for byte, and count the background works. Any existing test that stops a join between small parts still has to be checked.

@@ -46,9 +46,18 @@
   };
 }
 
-Background::Work CopyNext(const SharedJoinFiles& open, std::size_t part, std::uint64_t from, std::uint64_t position,
-                          std::uint64_t size) {
-  return [open, part, from, position, size] { CopyPiece(*open->parts[part], from, *open->output, position, size); };
+// Copies the piece of the joined file that begins at `position`. Small parts share one, so that a join of many does not
+// wait for its turn once for each.
+Background::Work CopyNext(const SharedJoinFiles& open, const JoinPlan& plan, std::uint64_t position) {
+  return [open, parts = plan.parts, position] {
+    std::uint64_t start = 0;  // of the part, in the output
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::uint64_t first = std::max(position, start);
+      const std::uint64_t end = std::min(position + kPiece, start + parts[i].size);
+      if (first < end) CopyPiece(*open->parts[i], first - start, *open->output, first, end - first);
+      start += parts[i].size;
+    }
+  };
 }
 
 Background::Work CloseOutput(const SharedJoinFiles& open) {
@@ -74,16 +83,11 @@
   for (const JoinPlan::Part& part : plan.parts) open->parts.push_back(platform->files.Open(part.path, FileKind::Part));
   Background::Work work = OpenOutput(&platform->files, open, plan);
   co_await InBackground(platform, std::move(work));
-  std::uint64_t position = 0;
-  for (std::size_t i = 0; i < plan.parts.size(); ++i) {
-    const std::uint64_t whole = plan.parts[i].size;
-    for (std::uint64_t from = 0; from < whole; from += kPiece) {
-      if (!current()) co_return;
-      const std::uint64_t size = std::min(kPiece, whole - from);
-      work = CopyNext(open, i, from, position, size);
-      co_await InBackground(platform, std::move(work));
-      position += size;
-    }
+  const std::uint64_t whole = JoinedSize(plan);
+  for (std::uint64_t position = 0; position < whole; position += kPiece) {
+    if (!current()) co_return;
+    work = CopyNext(open, plan, position);
+    co_await InBackground(platform, std::move(work));
   }
   work = CloseOutput(open);
   co_await InBackground(platform, std::move(work));
